The NFe status window shows a heading and one fixed sentence while the component talks to the authority. On a slow exchange nothing in it moves, so the user cannot tell waiting from a frozen program and may close it or start the operation again.

Make the window visibly alive: an activity indicator without a percentage, and the elapsed time of the current step in minutes and seconds, labelled in Portuguese and refreshed each second. The time starts at zero for a new step or when a hidden window reappears, and goes on when the same step is reported again. Existing status texts and the window title stay.

The constructor of `TfrmStatus` puts two labels in a vertical layout, the bold `titulo` and `lblStatus`. `mostrarStatusNFe` then writes the status text into `lblStatus`, shows the window and raises it. After that nothing in the window changes until another status arrives. With `stNFeRecepcao` the user reads "Enviando dados da NFe, Aguarde..." and sees the same picture after one second as after forty. The window asks the user to wait but gives no sign that the program is still running or how long the wait has lasted.

Two additions answer those two questions. A `QProgressBar` with its range set to 0 and 0 is Qt's busy indicator, and it moves without claiming a percentage. That suits this window, because a status only names the current step and carries no measure of progress. The percentage text is switched off for the same reason. Below the bar, a right-aligned label gives the elapsed time, which the bar cannot express.

I considered appending the seconds to the text of `lblStatus`, which would need no second label. That would break a contract: the tests compare `lblStatus->text()` with the exact status sentence, and one of them checks that a visible window holds one of the expected sentences. A separate label keeps `lblStatus` holding exactly what `textoStatusNFe` returns. The sentences themselves and the "NFe" title also have no reason to change.

The class is declared in a header that I want to leave alone, so the new widgets do not become members. They get object names, as `lblStatus` already has, and two small helpers in the anonymous namespace find them with `findChild`. The start of the step is kept in a function-local static beside `janela()`. That is sound because the file allows one window at a time. The `QTimer` is a child of the dialog, so when the user closes the window and `WA_DeleteOnClose` frees it, the timer goes too and no tick can reach a deleted label.

The important decision is when the count returns to zero. It should restart when the text differs from the one on screen, since that is a new step, and when the window is not visible, since the previous operation has then ended. It should not restart when the same status is shown again in a visible window, because the user is still waiting for the same thing. The comparison therefore has to run before `setText` and `show`, while the label and the visibility still describe the previous state. A window that has just been created is not visible, so it starts at zero by the same rule.

Statuses without a text, such as `stNFeCCe`, return before any of this. The sentence stays as it is today and the count simply continues under it. For `stIdle` the window is hidden, and the timer should stop at that point, because a hidden window has no use for a tick every second. The next `iniciarContagem` starts it again.

The time is computed from a `QElapsedTimer` and not by counting ticks, so a late tick cannot make the display fall behind. The timer is a precise one, since a coarse timer may fire slightly before the full second and repeat the previous value. At 67500 ms the label reads "Tempo decorrido: 1:07", and at 4000 ms it reads "Tempo decorrido: 0:04". The minutes are not wrapped into hours, so 3665000 ms gives "61:05", which is clear enough for a wait that should rarely get that far. Both the bar and the clock need a running event loop. The component may work on any thread, so they move when an exchange runs off the main thread, which is the case that matters here.

As a concrete sequence, take `mostrarStatusNFe(stNFeRecepcao)`, the same call five seconds later, and then `mostrarStatusNFe(stNFeConsulta)`. Today the first two calls leave an identical, motionless window and the third only swaps the sentence. With the change, the first call shows 0:00, the second leaves the count running at about 0:05, and the third returns it to 0:00 along with the new sentence.

A test should find the time label by its object name and check that it reads "Tempo decorrido: 0:00" right after a first status. After a little over a second of event processing, it should check that repeating the status keeps the advanced value, and that a different status resets it. It should also check that `stIdle` leaves the timer inactive and that the next status starts from zero. The existing checks on text, title and visibility should hold as they stand, because the window still goes through the same `setText`, `show` and `hide` calls.

@@ -3,8 +3,11 @@
 #include "nfe/componente.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -17,6 +20,28 @@
 QPointer<TfrmStatus>& janela() {
     static QPointer<TfrmStatus> j;
     return j;
+}
+
+// The moment the step on show began; with one window at a time, one moment is enough.
+QElapsedTimer& inicioEtapa() {
+    static QElapsedTimer t;
+    return t;
+}
+
+// Minutes and seconds; the minutes go on past 59.
+QString textoTempo(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("Tempo decorrido: %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+void iniciarContagem(TfrmStatus& w) {
+    inicioEtapa().start();
+    w.findChild<QLabel*>(QStringLiteral("lblTempo"))->setText(textoTempo(0));
+    w.findChild<QTimer*>(QStringLiteral("tmrTempo"))->start();
+}
+
+void pararContagem(TfrmStatus& w) {
+    w.findChild<QTimer*>(QStringLiteral("tmrTempo"))->stop();
 }
 
 }  // namespace
@@ -35,6 +60,26 @@
     lblStatus->setMinimumWidth(320);
     l->addWidget(titulo);
     l->addWidget(lblStatus);
+
+    // How far a step has come is not known, so the bar only moves.
+    auto* barra = new QProgressBar;
+    barra->setObjectName(QStringLiteral("barAndamento"));
+    barra->setRange(0, 0);
+    barra->setTextVisible(false);
+    l->addWidget(barra);
+
+    auto* lblTempo = new QLabel(textoTempo(0));
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
+    lblTempo->setAlignment(Qt::AlignRight);
+    l->addWidget(lblTempo);
+
+    // Precise, since a tick before the full second would repeat the time shown.
+    auto* relogio = new QTimer(this);
+    relogio->setObjectName(QStringLiteral("tmrTempo"));
+    relogio->setTimerType(Qt::PreciseTimer);
+    relogio->setInterval(1000);
+    connect(relogio, &QTimer::timeout, lblTempo,
+            [lblTempo] { lblTempo->setText(textoTempo(inicioEtapa().elapsed())); });
 }
 
 std::optional<QString> textoStatusNFe(nfe::TStatusDUVoNFe status) {
@@ -54,8 +99,10 @@
 
 void mostrarStatusNFe(nfe::TStatusDUVoNFe status) {
     if (status == nfe::stIdle) {
-        if (janela())
+        if (janela()) {
+            pararContagem(*janela());
             janela()->hide();
+        }
         return;
     }
     const auto texto = textoStatusNFe(status);
@@ -63,6 +110,9 @@
         return;
     if (!janela())
         janela() = new TfrmStatus;
+    // The same step shown again goes on counting; a new step, or a window not on show, starts at zero.
+    if (!janela()->isVisible() || janela()->lblStatus->text() != *texto)
+        iniciarContagem(*janela());
     janela()->lblStatus->setText(*texto);
     janela()->show();
     janela()->raise();
